The get_direct_access_status and verify_direct_access_endpoint commands always wait the full default time for the agent's answer, and a front end cannot ask for less. A panel that refreshes its status, or a form that checks an endpoint, therefore hangs for that whole time when the agent is silent. Both commands should accept an optional timeout_ms argument that shortens the wait. A value outside the supported range should be refused with a text that states the range. Calls without the argument must behave as they do now, and the commands that change Direct Access stay without it.

The two commands that only read or verify are thin wrappers. The get_direct_access_status body ignores its JSON argument and calls the supervision function with the state alone. The verify_direct_access_endpoint body reads only the endpoint and passes the state and that text. Both supervision functions take a last parameter, a BridgeTiming, which defaults to a poll of 100 ms and a limit of 14000 ms. Neither wrapper supplies it, so the defaults always apply.

That is the gap. When the agent does not answer, each exchange runs to the 14000 ms limit, and the front end has no say in the matter. A status refresh that is only useful within a second or two still keeps its caller waiting for the full limit. The layer below can already work with a shorter limit, so the only thing missing is a way for the command's arguments to reach it.

The natural shape is an optional parameter on these two commands. The dispatcher checks arguments against declared parameters, and Param has a required flag, so I can declare timeout_ms as an UnsignedInt32 that is not required. Negative numbers, fractions and texts should then be refused before the body runs, as with any other typed argument. That leaves the wrapper with one question of its own, which is whether the number is a sensible wait.

I take the bounds from BridgeTiming itself instead of choosing new numbers. The lower bound is the poll interval, because a limit shorter than one poll hardly gives the agent a chance to answer. The upper bound is the default limit. The bridge allows one exchange at a time in the process and holds its lock through the polling, so a very long wait would also hold up the other bridge commands. Because both bounds come from a default-constructed BridgeTiming, they follow that struct if its values ever change, and so does the error text.

For a value outside the range I considered clamping with std::clamp, which would be shorter. A caller who asks for 20000 ms and silently gets 14000 ms would have a hard time finding out why, though, and a caller who passes 5 in the belief that the unit is seconds would learn nothing. A refusal that names the range tells both of them at once. It is a plain JSON string, the same form that direct_access_result gives to string errors. It also comes before the supervision function is called, so nothing is sent to the agent for a bad value.

I leave the four changing commands alone on purpose. For two of them, enable and disable, the supervision functions do take a timing, so it would be easy to offer the option there as well. Giving up early on a change is a different matter, however: the agent may already have the request and carry it out after the caller has been told that there was no answer. A shorter wait would make that uncertain outcome more common. With a status read or an endpoint check, the caller simply asks again. The comment on changing_command should say this, so that nobody later adds the argument there just for symmetry.

Some concrete inputs show the effect. With timeout_ms set to 3000, a status call that reaches its body today still uses the 14000 ms limit, because that body ignores its arguments. Under the new lines the limit becomes 3000 ms and the poll stays at 100 ms. With 20000, the new lines answer the error "timeout_ms must be from 100 to 14000." and call nothing below. With an empty object, bridge_timing returns the default BridgeTiming, which equals the default argument that applies today, so existing callers get the same result.

There are a few edge cases. The values 100 and 14000 are both accepted, since the comparison refuses only what lies strictly outside. A null is treated like an absent argument; the dispatcher may refuse a null before the body sees it, which I still have to check, but the helper should not throw in either case. Calling find on a JSON value that is not an object returns the end iterator, so a call whose arguments arrive as null also falls back to the defaults. In verify the timeout is checked before the endpoint is read, and at() keeps relying on the endpoint being a required parameter.

One limit of the feature belongs in the comment: the timing paces each exchange with the agent, not the whole command. Time spent waiting for another exchange to finish is probably not counted, so timeout_ms is not a hard deadline for the command. An answer that arrives after a shortened wait should do no harm, because the bridge accepts only an answer that carries the current exchange's request id.

Tests should pin down the range and the defaults. Values of 99 and 14001 should give the refusal text from both commands, while 100 and 14000 should get past the check. With a silent agent, a short timeout_ms should end the call well before the default limit, probably with the bridge's usual no-response sentence. It is also worth asserting that both commands declare timeout_ms as not required, and that the four changing commands declare no parameters.

@@ -1,11 +1,17 @@
 /*
  * Binds the Direct Access commands as thin tasks over the supervision functions of the same names.
- * The two that only read or verify take no commit point; the four that change something receive
+ * The two that only read or verify take no commit point, and accept an optional timeout_ms that
+ * shortens the wait for the agent's answer; the four that change something receive
  * one and pass it down unused, so the supervision function decides when to pass it. Every outcome
  * goes through one helper that turns a record or an error into the command's result. The server
  * state is held by reference and must outlive the commands.
  */
 #include "apps/desktop/shell/direct_access_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "apps/desktop/supervision/direct_access.hpp"
 
@@ -14,6 +20,7 @@
 
 using boost::asio::awaitable;
 using nlohmann::json;
+using supervision::BridgeTiming;
 using supervision::ServerProcessState;
 
 // A record's JSON, or its error as the command's error value.
@@ -32,11 +39,35 @@
   return result->to_json();
 }
 
+// The optional argument of the two commands that only read or verify.
+constexpr const char* kTimeoutArg = "timeout_ms";
+
+Param timeout_param() { return {kTimeoutArg, ArgType::UnsignedInt32, false}; }
+
+// The timing of each exchange with the agent: the default one, its limit shortened to `timeout_ms`
+// when that is given. It bounds the wait for an answer, not the whole command. The error names the
+// accepted range, which runs from one poll to the default limit.
+std::expected<BridgeTiming, std::string> bridge_timing(const json& args) {
+  BridgeTiming timing;
+  const auto given = args.find(kTimeoutArg);
+  if (given == args.end() || given->is_null()) return timing;
+  const std::chrono::milliseconds limit(given->get<std::uint32_t>());
+  if (limit < timing.poll || limit > timing.limit) {
+    return std::unexpected(std::string(kTimeoutArg) + " must be from " +
+                           std::to_string(timing.poll.count()) + " to " +
+                           std::to_string(timing.limit.count()) + ".");
+  }
+  timing.limit = limit;
+  return timing;
+}
+
 // The four that change Direct Access on the agent: each meets the quit at
 // its point, right before its first request.
 using ChangingBody = awaitable<CommandResult> (*)(ServerProcessState&, CommitPoint);
 
-// Wraps a changing body as a task command without arguments. The body is a plain function pointer,
+// Wraps a changing body as a task command without arguments. That leaves out timeout_ms on purpose:
+// giving up early on a change would leave open whether the agent still makes it, while a read can
+// simply be asked again. The body is a plain function pointer,
 // so the lambdas passed below must capture nothing and get the state as a parameter instead.
 Command changing_command(std::string name, ServerProcessState& state, ChangingBody body) {
   return {std::move(name),
@@ -55,19 +86,26 @@
 
 void add_direct_access_commands(CommandDispatcher& dispatcher, ServerProcessState& state) {
   namespace sv = supervision;
-  dispatcher.add(
-      {"get_direct_access_status", Thread::Task, {}, nullptr, [&state](json) -> awaitable<CommandResult> {
-         co_return direct_access_result(co_await sv::get_direct_access_status(state));
-       }});
+  dispatcher.add({"get_direct_access_status",
+                  Thread::Task,
+                  {timeout_param()},
+                  nullptr,
+                  [&state](json args) -> awaitable<CommandResult> {
+                    const auto timing = bridge_timing(args);
+                    if (!timing) co_return std::unexpected(Value(timing.error()));
+                    co_return direct_access_result(co_await sv::get_direct_access_status(state, *timing));
+                  }});
   dispatcher.add({"verify_direct_access_endpoint",
                   Thread::Task,
-                  {{"endpoint", ArgType::Text}},
+                  {{"endpoint", ArgType::Text}, timeout_param()},
                   nullptr,
                   [&state](json args) -> awaitable<CommandResult> {
+                    const auto timing = bridge_timing(args);
+                    if (!timing) co_return std::unexpected(Value(timing.error()));
                     // The endpoint is read with at(), which throws when the key is absent; the
                     // declared required parameter is what this relies on.
                     co_return direct_access_result(co_await sv::verify_direct_access_endpoint(
-                        state, args.at("endpoint").get<std::string>()));
+                        state, args.at("endpoint").get<std::string>(), *timing));
                   }});
   dispatcher.add(changing_command("enable_direct_access", state,
                                   [](ServerProcessState& s, CommitPoint commit) -> awaitable<CommandResult> {
